Parsing a version text with mail_version_parse() costs more than the result needs. Each call duplicates the complete input on the heap, works on that duplicate, and frees it before returning, so every parse pays for an allocation that the caller never sees. Each number in the text is also walked several times before its value is known. Parsing should read the caller's string directly, without a temporary heap copy of it, and convert each number in a single loop over its digits. Accepted version strings, parsed fields and error texts must stay as they are.

mail_version_parse() allocates the MAIL_VERSION, duplicates version_string with mystrdup(), passes the duplicate to fill_version(), and releases it with myfree() straight afterwards. The duplicate exists because fill_version() writes NUL bytes into its input, through split_at() and through the assignment to minor[minor_len]. The strings that end up in the result are separate copies, so the duplicate contributes nothing to what the caller receives. For "prog-1.2.3" that makes three allocations where two would do: the structure and the program name.

The numbers have a smaller cost of the same sort. parse_number() calls alldig(), then strlen(), then atoi(), so an accepted number is traversed three times. It also needs a NUL right after the digits, and that requirement is what forces the cutting for the major and minor parts. If parse_number() takes a pointer and a length, both costs go away together: nothing has to be terminated in place, and one loop can check the digits and build the value.

I considered keeping the in-place parser and giving it a fixed stack buffer instead of a heap block. That would need a length limit and a decision about longer texts, and neither exists today, since a program name or snapshot may have any length. Working with pointers and lengths over a const string has no such limit. I also leave the copy of the program name where it is, early in fill_version(). Postponing it would save one more allocation on rejected input, but the copy would then have to be made on both successful returns. The present arrangement, in which mail_version_free() releases a half-filled result, already works.

The order of the checks matters, because it decides which text lands in *why. Today the string is split at the first "-", then the remainder at its first ".", and an empty major part is tested before a missing minor part. In the new lines strchr() finds the dash and strcspn() gives major_len. A major_len of 0 covers both an empty remainder and one that starts with a dot, which are exactly the cases where *rest is 0 today. The byte at dot is then either the end of the string or the first dot, so testing *dot and dot[1] reproduces the old test for a null or empty minor.

Take "prog-1". Today split_at() leaves rest as "1" and returns null for minor, so the answer is "missing minor version". Under the new lines major_len is 1 and *dot is the terminating NUL, so the answer is the same. For "prog-1.2-20250601", minor points at "2-20250601" in both versions, minor_len is 1, and the tail is "20250601". Today the "-" is overwritten before the 2 is converted. Afterwards the length alone bounds the conversion, and the separator can simply be read where it stands.

The limit in parse_number() has to survive exactly. Nine digits are accepted, so 999999999 is still a valid component, and the loop cannot overflow a 32-bit int with that many. Ten digits give -1, even when the leading ones are zeros, just as the strlen() test does now. A length of 0 must also give -1, because alldig() is false for an empty string. That is what makes "prog-1..3" report "bad minor version" and "prog-1.2." report "bad patchlevel".

The comment on fill_version() says it cuts the text and needs a writable copy, which stops being true, so it has to change along with the remark about saving the separator before it is overwritten. The atoi() call was the reason for including cstdlib, so that include can go. One difference concerns misuse only: a null version_string panics in mystrdup() today and would fail inside strchr() instead. That is a program error either way, and the known callers pass real strings.

Tests should pin down the fields of a patch release and of a snapshot, together with the error text for each rejected shape. The cases most worth having are "prog-", "prog-.2", "prog-1-2.3", which must stay "bad major version", "prog-1..3", and components of nine and ten digits. A test that parses a string literal is also useful, because it exercises the promise that the input is only read. I make no claim about how much time this saves; what follows from the code is one allocation and one release fewer per call.

@@ -5,7 +5,6 @@
 #include "mymalloc.h"
 #include "stringops.h"
 
-#include <cstdlib>
 #include <cstring>
 
 const char *get_mail_version(void) {
@@ -21,46 +20,53 @@
 
 namespace {
 
-// A whole-text decimal number that fits an int, else -1.
-int parse_number(const char *text) {
-    // Nine digits at most: 999999999 fits a 32-bit int, while ten digits could overflow in atoi().
-    if (!alldig(text) || strlen(text) > 9)
+// The decimal number that fills the len bytes at text and fits an int, else -1.
+int parse_number(const char *text, size_t len) {
+    // Nine digits at most: 999999999 fits a 32-bit int, while ten digits could overflow.
+    if (len == 0 || len > 9)
         return -1;
-    return atoi(text);
+    int number = 0;
+    for (size_t i = 0; i < len; i++) {
+        if (!ascii_isdigit(text[i]))
+            return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
 }
 
-// Cuts text into pieces in place, so it needs a writable copy. Returns null on success, else the
-// reason as a string constant. On failure mp may already own a program name, which the caller must
-// free.
-const char *fill_version(MAIL_VERSION *mp, char *text) {
-    char *rest = split_at(text, '-');
+// Only reads text; the strings in mp are copies. Returns null on success, else the reason as a
+// string constant. On failure mp may already own a program name, which the caller must free.
+const char *fill_version(MAIL_VERSION *mp, const char *text) {
+    const char *dash = strchr(text, '-');
 
-    if (rest == nullptr || *text == 0)
+    if (dash == nullptr || dash == text)
         return "no program name";
-    mp->program = mystrdup(text);
+    mp->program = mystrndup(text, dash - text);
 
-    // Cut at the first dot before testing rest, so that "prog-1" is reported for its missing minor
-    // part.
-    char *minor = split_at(rest, '.');
-    if (*rest == 0)
+    // The major number ends at the first dot. Without one, dot is the end of the text, so that
+    // "prog-1" is reported for its missing minor part.
+    const char *rest = dash + 1;
+    size_t major_len = strcspn(rest, ".");
+    const char *dot = rest + major_len;
+    if (major_len == 0)
         return "missing major version";
-    if (minor == nullptr || *minor == 0)
+    if (*dot == 0 || dot[1] == 0)
         return "missing minor version";
-    if ((mp->major = parse_number(rest)) < 0)
+    if ((mp->major = parse_number(rest, major_len)) < 0)
         return "bad major version";
 
     // The minor number ends at "." (a patch level) or "-" (a snapshot).
+    const char *minor = dot + 1;
     size_t minor_len = strcspn(minor, ".-");
-    // Keep the separator before it is overwritten; it decides how the tail is read. For
-    // "2-20250601" the length is 1, the minor number "2" and the tail "20250601".
-    char separator = minor[minor_len];
-    minor[minor_len] = 0;
-    if ((mp->minor = parse_number(minor)) < 0)
+    if ((mp->minor = parse_number(minor, minor_len)) < 0)
         return "bad minor version";
 
-    char *tail = minor + minor_len + (separator ? 1 : 0);
+    // The separator decides how the tail is read. For "2-20250601" the length is 1, the minor
+    // number "2" and the tail "20250601".
+    char separator = minor[minor_len];
+    const char *tail = minor + minor_len + (separator ? 1 : 0);
     if (separator == '.') {
-        if ((mp->patch = parse_number(tail)) < 0)
+        if ((mp->patch = parse_number(tail, strlen(tail))) < 0)
             return "bad patchlevel";
         return nullptr;
     }
@@ -76,13 +82,9 @@
 
 MAIL_VERSION *mail_version_parse(const char *version_string, const char **why) {
     MAIL_VERSION *mp = static_cast<MAIL_VERSION *>(mymalloc(sizeof(*mp)));
-    char *text = mystrdup(version_string);
-
     *mp = MAIL_VERSION{.program = nullptr, .major = 0, .minor = 0, .patch = 0, .snapshot = nullptr};
     // The fields were cleared first, so mail_version_free() can release a half-filled result.
-    const char *error = fill_version(mp, text);
-    // The strings in mp are copies, so the cut-up text can go.
-    myfree(text);
+    const char *error = fill_version(mp, version_string);
     if (error != nullptr) {
         mail_version_free(mp);
         *why = error;
